When values are taken from a text that read_text filled, a failure names the file and record only if the text is the whole variable of the very last read. A trimmed text, a column of a line, or a line read just before another is reported as "internal record:1" and ends the run with failure_status, although the input file is at fault. Such failures should name the real file and record and use the status that file calls for, for non-empty parts and for the sixteen most recently read texts. A column short of values should be described by its character positions, not as an empty line.

The purpose of TextOrigin is to let read_list_internal say where a bad value came from. The caller passes only a string_view, so the origin has to be found from the view itself. At present there is one record of this kind, last_text, and its test is strict: the view must begin at the same address as the variable, and its characters must equal the whole stored text, padding included.

That test fails in two ordinary situations. The first is a part of a line: the trimmed() view of a Text, or a substr that picks out a column. The comment in read_record admits that a shorter view is not recognised. The second is a program that reads two or more records into separate variables and only then takes values from the first. The second read has overwritten last_text, so the first text no longer has an origin.

In both cases read_list_internal falls back to "internal record", record 1 and failure_status. The location is useless to someone looking for the mistake in a data file, and the status is wrong as well. The public header states that a value that cannot be read in a file opened `old` refuses that file with refused_status, and content_status implements this for a unit that owns its descriptor. A script that tells refused input from a broken run is therefore misled.

Take a 16-character variable filled from record 3 of a data file with "10.5  abc" and seven blanks. If the caller reads a double from substr(6, 3), the view is "abc". Today its address differs from last_text.data, so the message starts with "internal record:1:" and the status is 2. With the new lookup the offset is 6, the three stored characters match, and the message starts with the unit's name and ":3:", with status 1.

I could have asked callers to pass the unit or a location along with the text. That would change the signature of read_list_internal, which is declared in a public header and used by other programs. The information is already available here, so widening the lookup helps existing callers without any change on their side.

For parts, I compute the offset of the view from the start of the variable and compare the characters at that offset with the stored copy. The comparison stays essential: if the program has changed those characters since the read, they are no longer what the file holds, and the text must count as internal. I store the address as a std::uintptr_t, because subtracting pointers into unrelated objects is undefined and the variable may no longer exist. The unsigned subtraction also turns an address below the start into a very large offset, so a single bound check rejects both sides.

An empty view needs its own rule, because it has no characters to compare. An address alone is weak evidence, since the memory may have been reused. I accept an empty view only when the stored text is blank throughout, which is exactly what trimmed() yields for a blank record. An empty view into a line that holds something stays an internal record.

For earlier reads I keep sixteen origins in a fixed array instead of an unbounded list. Each origin holds a copy of its text, and a program that reads a large file line by line should not accumulate them all. Sixteen is a judgement: it should cover a group of header lines read together, while the search on each read stays trivial. When the seventeenth distinct variable is read, the text read longest ago is dropped and falls back to being an internal record.

Replacing slots in simple rotation would be wrong. A variable that is read again in place keeps an old position in the rotation, so it could be evicted right after its latest read. I therefore number the reads and replace the lowest number, with 0 marking an unused slot.

Reading into a variable must also invalidate whatever was remembered about that memory. slot_for clears every origin whose variable overlaps the new one before it chooses a slot. Live origins then never overlap, so at most one can match a given view and the search order in origin_of does not matter. The usual loop that reads each line into the same variable keeps using one slot and its string storage.

Once parts are traced, one existing message becomes untrue. If the caller reads one value from substr(9, 7) of the example line, today's output is "internal record:1: the line is empty (1 values are to be read)". Putting the real file and record in front of that wording would claim that line 3 is empty while it holds "10.5  abc". The new message says "characters 10 to 16 are blank (1 values are to be read)", and a part with some but too few values gets a matching sentence with the same positions.

The positional wording applies only when something other than blanks and tabs lies outside the view. A trimmed line leaves out nothing but blanks, so it keeps the messages about the line and the record, as does the whole variable. The positions count from 1 and are those of the line itself, because read_record copies the record to the beginning of the variable. The first position comes from the offset, and an empty view cannot reach this branch, so the last position is never smaller than the first.

The messages in scan_failed keep their wording, because each speaks of the offending value or comma and none calls the line or the record empty or short. Only the location and status passed to them change. A text that no read supplied, or a copy made elsewhere, is still reported as "internal record", record 1, with failure_status.

Tests should pin a bad value in a column, in a trimmed view, and in the first of two lines read into separate variables, each checked for record number and refused_status. They should also cover a blank column in a non-blank line, a blank line passed through trimmed(), and a variable altered after the read, which must still be internal. The last one worth having reads seventeen variables and rereads the first before the seventeenth, then checks that the first is still traced and the second is not.

@@ -2,8 +2,9 @@
  * Joins the program's record reads and writes to the layers beneath: the unit table moves bytes,
  * ListScanner turns text into values, and the number and format writers build text. A read takes
  * its record from the unit piece by piece; a list or formatted write builds the whole record
- * before handing it over. read_record also keeps a copy of its text and origin in last_text, which
- * read_list_internal consults to name the file and record of a bad value. Errors not reported to
+ * before handing it over. read_record also keeps a copy of its text and origin in recent_texts,
+ * where read_list_internal looks up the file and record of a bad or missing value; a part of such
+ * a text is traced as the whole is. Errors not reported to
  * the caller end the run, through refuse, internal_error or the unit table's handler.
  */
 #include "recio/record_io.hpp"
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,22 +50,81 @@
 // be used is a failure, as a usage error is.
 int content_status(const Unit& u) noexcept { return u.owns_fd ? refused_status : failure_status; }
 
-// Where the text last filled by read_text came from, so that a failure
-// while reading values from that text names the file and the record.
+// Whether `s` holds nothing but blanks and tabs, and so no value.
+bool is_blank(std::string_view s) noexcept {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where a text filled by read_text came from, so that a failure while
+// reading values from that text, or from a part of it, names the file and
+// the record.
 struct TextOrigin {
-  // Only compared, never dereferenced, so the variable it pointed to may be gone by then.
-  const char* data = nullptr;
-  std::string text;  // what read_text put there
+  // The address of the variable's first character, kept as a number: the variable may be gone by
+  // the time it is compared.
+  std::uintptr_t start = 0;
+  std::string text;  // what read_text put there; empty in an unused slot
   std::string name;
   long record = 0;
   int status = failure_status;  // how a value in it that cannot be read ends the run
-
-  // Whether `t` is still that text, where read_text left it.
-  bool is(std::string_view t) const noexcept { return t.data() == data && t == text; }
+  unsigned long long order = 0;  // higher for a later read; 0 in an unused slot
+
+  // Where `t` begins in the variable. An address before `start` wraps round to a number far
+  // beyond text.size(), so one comparison finds a view that begins on either side.
+  std::size_t offset_of(std::string_view t) const noexcept {
+    return reinterpret_cast<std::uintptr_t>(t.data()) - start;
+  }
+
+  // Whether `t` is that text or a part of it, still as read_text left it.
+  bool holds(std::string_view t) const noexcept {
+    const std::size_t at = offset_of(t);
+    if (at >= text.size() || t.size() > text.size() - at) return false;
+    // An empty view has no characters to compare. It counts only in a blank record, where it is
+    // what trimming leaves.
+    if (t.empty()) return is_blank(text);
+    return std::string_view(text).substr(at, t.size()) == t;
+  }
+
+  // Whether `t`, which this text holds, leaves out nothing but blanks.
+  bool rest_is_blank(std::string_view t) const noexcept {
+    const std::string_view all = text;
+    const std::size_t at = offset_of(t);
+    return is_blank(all.substr(0, at)) && is_blank(all.substr(at + t.size()));
+  }
+
+  bool overlaps(std::span<const char> var) const noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(var.data());
+    return first < start + text.size() && start < first + var.size();
+  }
 };
-// One origin only: each successful read_record replaces it, and text from an earlier read then
-// counts as an internal record.
-TextOrigin last_text;
+
+// The texts read last, so that a program may read several records before it takes the values from
+// them. When all slots are in use, the text read longest ago makes way and counts as an internal
+// record from then on.
+constexpr std::size_t texts_kept = 16;
+std::array<TextOrigin, texts_kept> recent_texts;
+unsigned long long texts_read = 0;
+
+// The slot for a text just read into `var`. What was known of that memory is forgotten, so no two
+// origins overlap and at most one holds a given view.
+TextOrigin& slot_for(std::span<const char> var) noexcept {
+  TextOrigin* oldest = &recent_texts.front();
+  for (TextOrigin& origin : recent_texts) {
+    if (origin.overlaps(var)) {
+      origin.text.clear();
+      origin.order = 0;
+    }
+    if (origin.order < oldest->order) oldest = &origin;
+  }
+  oldest->order = ++texts_read;
+  return *oldest;
+}
+
+// The origin of `t`, or nullptr when it is no text lately read.
+const TextOrigin* origin_of(std::string_view t) noexcept {
+  for (const TextOrigin& origin : recent_texts)
+    if (origin.holds(t)) return &origin;
+  return nullptr;
+}
 
 // Only trailing blanks go, the padding that read_record leaves in a variable; a name of nothing
 // but blanks becomes empty.
@@ -114,6 +176,19 @@
   }
 }
 
+// Ends the run for `text`, a part of the line that `origin` describes, when it holds fewer than
+// the `wanted` values. The rest of the line is not blank, so the message speaks of the part only.
+[[noreturn]] void part_too_short(const ListScanner& scan, const TextOrigin& origin,
+                                 std::string_view text, std::size_t wanted) {
+  const std::size_t before = origin.offset_of(text);
+  const std::size_t last = before + text.size();
+  if (is_blank(text))
+    refuse(origin.status, "%s:%ld: characters %zu to %zu are blank (%zu values are to be read)",
+           origin.name.c_str(), origin.record, before + 1, last, wanted);
+  refuse(origin.status, "%s:%ld: characters %zu to %zu hold %zu of the %zu values to be read",
+         origin.name.c_str(), origin.record, before + 1, last, scan.items_filled(), wanted);
+}
+
 // Runs before any input is consumed: the scan stores through the items, and the wording of its
 // errors knows numeric kinds only.
 void check_read_items(std::span<const ListItem> items) {
@@ -154,13 +229,14 @@
     seen += piece.size();
   }
   std::memset(var.data() + filled, ' ', var.size() - filled);
-  // Taken after the padding, because TextOrigin::is compares the whole variable, blanks included;
-  // a shorter view of it is not recognised.
-  last_text.data = var.data();
-  last_text.text.assign(var.data(), var.size());
-  last_text.name = u.name;
-  last_text.record = u.records;
-  last_text.status = content_status(u);
+  // Taken after the padding, because TextOrigin::holds compares a view of the variable with this
+  // copy, blanks included.
+  TextOrigin& origin = slot_for(var);
+  origin.start = reinterpret_cast<std::uintptr_t>(var.data());
+  origin.text.assign(var.data(), var.size());
+  origin.name = u.name;
+  origin.record = u.records;
+  origin.status = content_status(u);
   return true;
 }
 
@@ -262,14 +338,16 @@
   if (!scan.failed()) scan.end_record();
   // There is no next record to go on to here, so one text must fill every item.
   if (scan.failed() || !scan.done()) {
-    const bool known = last_text.is(text);
-    const std::string where = known ? last_text.name : "internal record";
-    const long record = known ? last_text.record : 1;
-    const int status = known ? last_text.status : failure_status;
+    const TextOrigin* const origin = origin_of(text);
+    const std::string where = origin ? origin->name : "internal record";
+    const long record = origin ? origin->record : 1;
+    const int status = origin ? origin->status : failure_status;
     if (scan.failed()) scan_failed(scan, where, record, status);
+    // A trimmed line still counts as the line; a column of it does not.
+    if (origin && !origin->rest_is_blank(text)) part_too_short(scan, *origin, text, items.size());
     // Text that is empty or only blanks and tabs gets its own message; "1 2" read into three items
     // goes on to the "2 of the 3 values" one.
-    if (scan.items_filled() == 0 && text.find_first_not_of(" \t") == std::string_view::npos)
+    if (scan.items_filled() == 0 && is_blank(text))
       refuse(status, "%s:%ld: the line is empty (%zu values are to be read)", where.c_str(), record,
              items.size());
     refuse(status, "%s:%ld: the record holds %zu of the %zu values to be read", where.c_str(),
